The internal node-writing code behind BuildVersionRecord makes each call site supply a value length next to the value itself, in a unit that depends on the node type: UTF-16 units for text, bytes for binary. The length only repeats what the value and type already say, and a wrong unit or a forgotten terminator would put a false length in the record with no complaint. Call sites should state just the type and the value, with the length following from them. The record bytes and the "version record value too long" error must stay as they are.

appendNode takes a type, a valueLength and a value. The length is a separate argument because its unit changes with the type, and the comment above the function says so. Its value is never independent, though: once the type and the encoded bytes are known, only one length is correct. The signature therefore asks for the same fact twice and trusts the two copies to agree.

The call sites show how easily they could disagree. A string node passes checkedLength(string.Value.size() + 1), which counts units of the QString and adds one for the terminating zero that appendText writes. The Translation node passes checkedLength(value.size()), which counts bytes. The two expressions look alike but mean different things, and if someone copied the second into the string case, it would compile and store double the right number. The container nodes pass a bare 0 next to an empty value, which is one more number to keep in step by hand.

I want appendNode to work the length out itself. A small helper, checkedValueLength, takes the type and the encoded value, divides the byte count by two for kTextNode and uses it unchanged otherwise. It also takes over the 0xFFFF check from checkedLength, whose calls all become unnecessary, so the range rule and the unit rule sit in one function. It has to be defined before appendNode, because appendNode now calls it.

Separate functions for text and binary nodes would also remove the argument, but the type word is already a parameter, and splitting the function would either duplicate the header, padding and child handling or leave a shared function that still needs the length. Leaving the signature alone and adding a helper for callers to use would not help much either, since a caller could still pass a length that contradicts the value.

For a string whose Value is "1.0", the present expression is 3 + 1, so the stored length is 4. Under the new code, value holds four words, three characters and the zero, which is 8 bytes, and 8 / 2 is again 4. For two translations, value holds 8 bytes; the present code passes 8, and the new code leaves it at 8 because the node is binary. The fixed file information is binary too, so its byte count goes in unchanged.

The edge cases agree as well. A container has type kTextNode and no value bytes, so the helper gives 0, the number written by hand today. A string node with an empty Value still carries its zero word, so it gets 1 both ways and stays distinct from a container. A character outside the BMP counts as two units in QString and takes two words in the buffer, so the two counts match there too. Halving loses nothing, because text is appended in whole words.

The limit also holds at the same point. A Value of 65535 units needs 65536 with the zero, and both versions throw std::length_error with the text "version record value too long". A Value of 65534 units gives exactly 65535 and passes this check in both. The exception is now raised inside appendNode, after the padding and the first header word have been written, instead of just before the call. That does not matter, because BuildVersionRecord builds into a local record that is lost when the exception leaves it.

In BuildVersionRecord, the fixedInfo local exists so that its size and its content can be passed separately. With one argument left, fixedFileInfo(content) can go straight into the call, and the temporary lives until that call returns. The public function keeps its signature, and the existing tests already build records from sample content through it. The tests worth having pin the value length of a string node at 4 for "1.0", that of a Translation node with two entries at 8, and the exception for a 65535-unit Value.

@@ -53,17 +53,26 @@
         out.append('\0');
 }
 
-// valueLength comes from the caller because its unit depends on the type: UTF-16 units for text,
-// bytes for binary.
-void appendNode(QByteArray& out, const QString& key, quint16 type, quint16 valueLength,
-                const QByteArray& value, const std::function<void(QByteArray&)>& appendChildren)
+// The unit depends on the type: bytes for binary, UTF-16 units of two bytes each for text. A text
+// value counts its terminating zero, so "1.0" gives 4.
+quint16 checkedValueLength(quint16 type, const QByteArray& value)
+{
+    const qsizetype length = type == kTextNode ? value.size() / 2 : value.size();
+    if (length > 0xFFFF)
+        throw std::length_error("version record value too long");
+    return static_cast<quint16>(length);
+}
+
+// `value` holds the bytes exactly as they go into the record; its length word follows from them.
+void appendNode(QByteArray& out, const QString& key, quint16 type, const QByteArray& value,
+                const std::function<void(QByteArray&)>& appendChildren)
 {
     // Padding before `start` makes every node begin 4-byte aligned. A child's leading padding
     // falls inside its parent's length.
     padToDoubleWord(out);
     const qsizetype start = out.size();
     appendWord(out, 0); // wLength, patched below
-    appendWord(out, valueLength);
+    appendWord(out, checkedValueLength(type, value));
     appendWord(out, type);
     appendText(out, key);
     padToDoubleWord(out);
@@ -105,23 +114,14 @@
     return info;
 }
 
-quint16 checkedLength(qsizetype length)
-{
-    if (length > 0xFFFF)
-        throw std::length_error("version record value too long");
-    return static_cast<quint16>(length);
-}
-
 void appendStringTable(QByteArray& out, const TVersionStringTable& table)
 {
     // A container node has no value, so its value length is 0 and only its children give it size.
-    appendNode(out, table.Key, kTextNode, 0, {}, [&](QByteArray& children) {
+    appendNode(out, table.Key, kTextNode, {}, [&](QByteArray& children) {
         for (const TVersionString& string : table.Strings) {
             QByteArray value;
             appendText(value, string.Value);
-            // Counts UTF-16 units with the zero: "1.0" gives 4.
-            appendNode(children, string.Name, kTextNode, checkedLength(string.Value.size() + 1),
-                       value, {});
+            appendNode(children, string.Name, kTextNode, value, {});
         }
     });
 }
@@ -135,25 +135,23 @@
         appendWord(value, translation.Language);
         appendWord(value, translation.CodePage);
     }
-    appendNode(out, QStringLiteral("Translation"), kBinaryNode, checkedLength(value.size()), value,
-               {});
+    appendNode(out, QStringLiteral("Translation"), kBinaryNode, value, {});
 }
 
 } // namespace
 
 QByteArray BuildVersionRecord(const TVersionRecordContent& content)
 {
-    const QByteArray fixedInfo = fixedFileInfo(content);
     QByteArray record;
-    appendNode(record, QStringLiteral("VS_VERSION_INFO"), kBinaryNode,
-               checkedLength(fixedInfo.size()), fixedInfo, [&](QByteArray& children) {
-                   appendNode(children, QStringLiteral("StringFileInfo"), kTextNode, 0, {},
+    appendNode(record, QStringLiteral("VS_VERSION_INFO"), kBinaryNode, fixedFileInfo(content),
+               [&](QByteArray& children) {
+                   appendNode(children, QStringLiteral("StringFileInfo"), kTextNode, {},
                               [&](QByteArray& tables) {
                                   for (const TVersionStringTable& table : content.StringTables)
                                       appendStringTable(tables, table);
                               });
                    appendNode(
-                       children, QStringLiteral("VarFileInfo"), kTextNode, 0, {},
+                       children, QStringLiteral("VarFileInfo"), kTextNode, {},
                        [&](QByteArray& vars) { appendTranslations(vars, content.Translations); });
                });
     return record;
